The layer check misreads CMake files. A `)` inside a comment ends a `target_link_libraries` call early, so a forbidden library on a later line goes unnoticed. A library named only in a comment is reported as a link, and a commented-out `add_library` still declares one. A blank before the opening parenthesis, or a library name on the line after `add_library(`, also hides the call or the library. Links and declarations should be read as CMake reads them in these cases, still with the right line number, and tests on small sample trees should pin this down.

The link half of this check depends on two scans. `Libraries` maps each target name to the folder whose CMake file declares it, and `Links` looks up every word of a `target_link_libraries` call in that map. Anything these scans overlook can never be reported as a forbidden arrow, and unless a known exception or the check for `ptp_vocabulary` depends on it, the test still passes. A wrong reading here is therefore worse than a noisy one, because a miss looks exactly like a clean tree.

Both scans read raw lines and know nothing about comments. `Links` searches a line for `target_link_libraries(` wherever it stands, including after a `#`. Once inside a call, it passes everything up to the first `)` to `Words`, and that `)` sets `inCall` back to false. A parenthesis in a trailing comment therefore closes the call as far as the scan is concerned, although CMake keeps reading arguments.

Take a frame CMake file whose first line is a commented-out `target_link_libraries(ptp_frame PRIVATE ptp_server)`. A real call opens on line 2, and line 3 reads `PUBLIC ptp_platform  # the floor (not ptp_server)`. Lines 4 and 5 hold a bracket comment followed by `PRIVATE ptp_console)`. If `ptp_server` and `ptp_console` are declared in the server and console folders, the present loop records `server/ptp_server` at line 1 and again at line 3. Both are false, since each name stands in a comment.

The same file also shows the miss. The `)` in the comment on line 3 ends the call, and neither line 4 nor line 5 contains `target_link_libraries(`, so both are skipped. The only real forbidden link, `ptp_console` on line 5, is never recorded. With the new reading, the scan records `console/ptp_console` at line 5 and neither mention of `ptp_server`.

`Libraries` has the same blindness and a second one of its own. It takes the first word after `add_library(` on that same line, so a declaration with its name on the next line yields no words and the library never enters the map. Every link to that library is then ignored, because the lookup in `Links` finds nothing. A commented-out `add_library` does the opposite: it enters the map, and if its file is read later than the real declaration, it overwrites the right folder with the wrong one.

Both searches also require the parenthesis to follow the command name directly. CMake allows blanks between them, so `add_library (ptp_console STATIC console_app.cpp)` is a valid declaration that the present search does not match. The same holds for `target_link_libraries (ptp_frame`, where the whole call disappears from the scan.

I could patch each loop separately, for instance by cutting every line at its first `#`. That would repeat the same rules in two places, and `Libraries` would still need its own handling of a call that spans lines. A plain cut is also wrong for a `#` in a quoted argument, because it would drop a library written after it. I prefer one reader, `Calls`, that returns the arguments of each call of a given command together with their lines, so that `Libraries` and `Links` keep only the question each of them asks.

Comments are dealt with first, over the text of the whole file. `WithoutComments` tracks quotes and backslash escapes, and it treats a `#` outside quotes as the start of a comment. An ordinary comment runs to the end of its line. One that opens with `#[[` runs to `]]`, and any `=` signs between the opening brackets must be matched between the closing ones. This matters in the sample above, where `ptp_console` follows the `]]` on the same line and must still count.

Comment characters are overwritten with spaces instead of being erased, and line breaks are left alone. `Calls` can then compute a call's starting line by counting the line breaks before its parenthesis, and it advances by one for every further row of arguments. The line in a report is thus the line on which the library's name stands, as in the present loop, and not merely the line where the call begins.

The search for the command name stays a plain substring search, as it is today. A project helper whose name ends in `add_library` is therefore still taken as a declaration. Demanding a whole word could quietly drop targets that the scan finds now, and I have no reason to narrow it. The first `)` still ends a call, provided that it is not in a comment.

An unfinished call still reads to the end of the file, because the end position falls back to the size of the text. An empty call produces an empty list, so `Libraries` checks for that before it takes the first name. A comment that is never closed blanks everything after it, which is what its author has told CMake anyway.

The new tests write a small tree under the test's temporary folder and run the same functions that scan the real one. I prefer this to testing `Calls` alone, because folder, line and arrow are then all checked in the final message. The first test uses the sample file above, and its server file also contains a commented-out declaration of `ptp_console`, so the expected console folder shows that this declaration is ignored.

The second test covers layout: a name on the line after `add_library(`, a blank before the parenthesis in both commands, and a quoted `"-Wl,#"` ahead of `ptp_server`. It expects the server link at line 1 and the console link at line 3. At present it would report neither, because both declarations go unrecognised. The quoted argument already works today, and it is there to stop the comment handling from cutting too much.

For the real tree, whose root comes from `SourceDir`, I also assert that the scan finds at least one link, so that a reader that finds nothing fails with a clear message. The stricter reading could in principle uncover a forbidden link that a comment hides today. I think that is unlikely, but it has to be checked by running the whole test, and such a finding would be a genuine broken arrow. The include scan needs no change for any of this.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -203,6 +206,58 @@
     return found;
 }
 
+// CMake text with its comments blanked out, so that no name or ')' in one counts. Line breaks
+// stay, and with them the line numbers.
+std::string WithoutComments(std::string text) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != '#' || quoted) continue;
+        // "#[[" runs to "]]", with the same number of '=' between the brackets of both; any
+        // other comment runs to the end of its line.
+        std::string close = "\n";
+        const auto bracket = text.find_first_not_of('=', i + 2);
+        if (text.compare(i, 2, "#[") == 0 && bracket != std::string::npos && text[bracket] == '[')
+            close = "]" + std::string(bracket - i - 2, '=') + "]";
+        const auto end = std::min(text.find(close, i), text.size());
+        for (; i < end; ++i) {
+            if (text[i] != '\n') text[i] = ' ';
+        }
+    }
+    return text;
+}
+
+// A name among the arguments of a CMake call, with the line it stands on.
+struct Argument {
+    std::string name;
+    int line;
+};
+
+// The arguments of each call of `command` in a CMake file, call by call. Blanks may stand before
+// the '(', and a call ends at the first ')' outside a comment.
+std::vector<std::vector<Argument>> Calls(const fs::path& file, std::string_view command) {
+    std::ifstream in(file);
+    const std::string text = WithoutComments(std::string(std::istreambuf_iterator<char>(in), {}));
+    std::vector<std::vector<Argument>> calls;
+    for (auto at = text.find(command); at != std::string::npos; at = text.find(command, at)) {
+        at = std::min(text.find_first_not_of(" \t", at + command.size()), text.size());
+        if (at == text.size() || text[at] != '(') continue;
+        const std::string_view before = std::string_view(text).substr(0, at);
+        int line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        const auto end = std::min(text.find(')', at), text.size());
+        std::istringstream arguments(text.substr(at, end - at));
+        std::vector<Argument>& call = calls.emplace_back();
+        for (std::string row; std::getline(arguments, row); ++line) {
+            for (std::string& name : Words(row)) call.push_back({std::move(name), line});
+        }
+    }
+    return calls;
+}
+
 bool IsCMakeFile(const fs::path& file) {
     return file.filename() == "CMakeLists.txt" || file.extension() == ".cmake";
 }
@@ -210,18 +265,12 @@
 // Every library a CMakeLists declares, by target name, with the folder it lives in.
 std::map<std::string, std::string> Libraries(const fs::path& root,
                                              const std::vector<fs::path>& files) {
-    static constexpr std::string_view kAddLibrary = "add_library(";
     std::map<std::string, std::string> libraries;
     for (const fs::path& file : files) {
         if (!IsCMakeFile(file)) continue;
-        std::ifstream in(file);
         const std::string folder = Relative(root, file.parent_path()) + "/";
-        std::string text;
-        while (std::getline(in, text)) {
-            const auto start = text.find(kAddLibrary);
-            if (start == std::string::npos) continue;
-            const auto words = Words(std::string_view(text).substr(start + kAddLibrary.size()));
-            if (!words.empty()) libraries[words.front()] = folder;
+        for (const std::vector<Argument>& call : Calls(file, "add_library")) {
+            if (!call.empty()) libraries[call.front().name] = folder;
         }
     }
     return libraries;
@@ -234,24 +283,13 @@
     std::vector<Dependency> found;
     for (const fs::path& file : files) {
         if (!IsCMakeFile(file)) continue;
-        std::ifstream in(file);
-        std::string text;
-        bool inCall = false;
-        for (int line = 1; std::getline(in, text); ++line) {
-            std::string_view rest = text;
-            if (!inCall) {
-                const auto start = rest.find("target_link_libraries(");
-                if (start == std::string_view::npos) continue;
-                rest.remove_prefix(start + std::string_view("target_link_libraries(").size());
-                inCall = true;
+        for (const std::vector<Argument>& call : Calls(file, "target_link_libraries")) {
+            for (const Argument& argument : call) {
+                auto library = libraries.find(argument.name);
+                if (library != libraries.end())
+                    found.push_back({Relative(root, file), argument.line,
+                                     library->second + library->first});
             }
-            const auto end = rest.find(')');
-            for (const std::string& word : Words(rest.substr(0, end))) {
-                auto library = libraries.find(word);
-                if (library != libraries.end())
-                    found.push_back({Relative(root, file), line, library->second + library->first});
-            }
-            if (end != std::string_view::npos) inCall = false;
         }
     }
     return found;
@@ -308,6 +346,64 @@
     EXPECT_TRUE(LayerOf("tests/host/objects_test.cpp").empty());
 }
 
+// A small tree written for one test, to show what the scan reads out of its CMake files.
+class ScannedTree : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(root_); }
+
+    void Write(const std::string& path, std::string_view text) {
+        fs::create_directories((root_ / path).parent_path());
+        std::ofstream(root_ / path) << text;
+    }
+
+    std::vector<std::string> BrokenLinks() const {
+        const std::vector<fs::path> files = SourceFiles(root_);
+        std::set<const KnownException*> used;
+        return Violations(Links(root_, files, Libraries(root_, files)), used);
+    }
+
+    // The report of a link from frame/ to a server or console library.
+    static std::string Broken(int line, const std::string& to) {
+        return "frame/CMakeLists.txt:" + std::to_string(line) + ": plug-in -> " + to +
+               " (the plug-in reaches servers and consoles only through host/ and platform/)";
+    }
+
+private:
+    const fs::path root_ =
+        fs::path(::testing::TempDir()) /
+        (std::string("include_seams_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(ScannedTree, CommentsNeitherEndACallNorName) {
+    Write("console/CMakeLists.txt", "add_library(ptp_console STATIC console_app.cpp)\n");
+    Write("server/CMakeLists.txt",
+          "add_library(ptp_server STATIC system.cpp)\n"
+          "# add_library(ptp_console STATIC console_app.cpp)\n");
+    Write("frame/CMakeLists.txt",
+          "# target_link_libraries(ptp_frame PRIVATE ptp_server)\n"
+          "target_link_libraries(ptp_frame\n"
+          "    PUBLIC ptp_platform  # the floor (not ptp_server)\n"
+          "    #[[ nor ptp_server,\n"
+          "        nor (ptp_server) ]] PRIVATE ptp_console)\n");
+    const std::vector<std::string> expected = {Broken(5, "console/ptp_console")};
+    EXPECT_EQ(BrokenLinks(), expected);
+}
+
+TEST_F(ScannedTree, CallsAreReadInEachLayout) {
+    Write("console/CMakeLists.txt", "add_library (ptp_console STATIC console_app.cpp)\n");
+    Write("server/CMakeLists.txt",
+          "add_library(\n"
+          "    ptp_server STATIC system.cpp)\n");
+    Write("frame/CMakeLists.txt",
+          "target_link_libraries(ptp_frame PRIVATE \"-Wl,#\" ptp_server)\n"
+          "target_link_libraries (ptp_frame\n"
+          "    PRIVATE ptp_console)\n");
+    const std::vector<std::string> expected = {Broken(1, "server/ptp_server"),
+                                               Broken(3, "console/ptp_console")};
+    EXPECT_EQ(BrokenLinks(), expected);
+}
+
 TEST(LayerSeams, NoIncludeOrLinkBreaksAnArrow) {
     const fs::path root = ptp::test::SourceDir();
     const std::vector<fs::path> files = SourceFiles(root);
@@ -316,6 +412,7 @@
     const auto libraries = Libraries(root, files);
     ASSERT_TRUE(libraries.count("ptp_vocabulary")) << "no CMakeLists declares the vocabulary";
     const std::vector<Dependency> links = Links(root, files, libraries);
+    ASSERT_FALSE(links.empty()) << "no CMakeLists links a library of the tree";
     dependencies.insert(dependencies.end(), links.begin(), links.end());
 
     std::set<const KnownException*> used;
